The find window's date range has two fields, but its tests examine the "to" field far less closely than the "from" field. Nothing shows that the "to" field has the same options and valid-date colour, that it displays its date, or that its calendar and clear buttons work from the keyboard. A fault in the second field alone could pass unnoticed. Please cover these points for the "to" field, including picking a day other than today, clearing it, and going back with Shift+Tab to "from". Existing checks must stay.

The date range is a pair of edits, and a user who searches by date depends on both. In the set-up test, the checks on the shown state look at `DateFrom`, at the text of `EditFrom` and at `DateTo`. They say nothing about what `EditTo` displays or how it is configured. The keyboard test arrives at the "to" field, confirms that it has the focus, and goes straight back with Shift+Tab. The buttons of the "to" field are not used there.

This matters because of how `TDateFromToX` works. Its setters for the shared settings apply a property to both edits, but the getters for those settings read from the first edit only. A check such as `range->Options()` therefore describes the "from" field, and a setter that forgot the second edit would not show up in it. To learn anything about the second field's own copy of these settings, the test has to ask `EditTo()` directly.

An example with the options makes this concrete. The range is configured with `doFocusOnError`, which a `TDateEditX` does not have by default, so the configured value is 103 and the default is 71. If the second edit stayed at 71, `range->Options()` would still return 103 and the present checks would pass. Comparing `range->EditTo()->Options()` with `range->Options()` gives 71 against 103 and fails, which is the result I want.

I compare the two option values with each other instead of spelling out the set of flags again, because the point here is that the fields agree. For the colour I name `clBlue`, since that is the value a valid date should have. `clBlue` is also the default of `TCalendarColors`, so this check catches a wrong colour on the second field but not a missing assignment. I leave the day and month names of the second field alone: they start from the locale, and how the form assigns them still has to be checked before a test relies on it.

The text check is simple. When the window is shown, `DateTo()` equals `Date()`, so the field holds a real date and must not be blank. At present a field that held today's date but displayed nothing would pass, because only the date value is compared. With `EXPECT_NE(range->EditTo()->Text(), "")` that case fails. I do not pin the exact text, because its format follows the locale.

For the keyboard I want a separate test for the "to" field. The alternative is to extend the existing walk at the point where it reaches "to", but that walk continues with Shift+Tab back into "from". Putting a calendar pick and a clear in the middle would mix two subjects and make a failure harder to place. In the existing test I only add that `to->FocusedButton()` is `nullptr` on arrival. Today the focus check there passes even if the field is entered on its clear button, because the buttons share the edit's window handle as far as `GetFocus()` is concerned.

Both keyboard tests need the same starting point: the form shown, the date page active, `FindDates` clicked and holding the focus, and the messages processed. I move those six lines into a helper, `ShowDateRange`, with the same calls in the same order, so the existing test starts exactly as it does now. The set-up test keeps its own sequence, because it looks at the range before it activates the page.

The new test goes through the "from" field with four Tabs: one onto its text, one onto each of its two buttons, and one out to "to". Two more Tabs then reach the clear button and the calendar button of "to". I use real Tabs for this instead of calling `SetFocus` on the edit, because the route is part of what a keyboard user depends on. I assert the focus after the four Tabs, since every later step would be meaningless on the wrong control.

The calendar pick needs some care. The "to" field already holds today, so opening the calendar and pressing Enter would leave the same date whether or not the pick worked. I therefore set the open calendar to yesterday before pressing Enter. If today is day 45000, the calendar holds 44999 and `to->Date()` must be 44999 afterwards. A field that ignored the calendar and kept today would return 45000 and fail. I set the day through `CalendarX()->SetDate` instead of an arrow key, so the test does not also depend on how the calendar handles arrows.

After the pick, the calendar must be hidden and the focus must be back on the "to" edit. The "from" date must still be 0, which guards against a pick that lands in the wrong field. Tab then reaches the clear button, and Space must leave the date at 0 and the text empty while the form stays visible. Shift+Tab goes from the clear button to the text and then to the calendar button of "from". That is the same step back into "from" that the existing walk checks, but here it starts from a cleared "to" field.

Only this test code changes, so no caller is affected. The new test skips without a display, as its neighbour does. One limit is that it calls `Date()` before the pick, so a run that crosses midnight just before that call could open the calendar on an older day. The pick still holds, because the calendar is set to `yesterday` explicitly and the result is compared with that same stored value. The comment at the top of the file should mention the keyboard too, since it describes what the tests cover and at present it stops at the layout.

@@ -1,5 +1,6 @@
 // The find window's date range: English labels and names, the colour of a
-// valid date, its options, and a layout that keeps both fields in view.
+// valid date, its options, a layout that keeps both fields in view, and the
+// keyboard's way through either field.
 #include <gtest/gtest.h>
 
 #include "controls/views/dateedit.h"
@@ -29,6 +30,11 @@
   EXPECT_EQ(range->DateFrom(), 0);
   EXPECT_EQ(range->EditFrom()->Text(), "");
   EXPECT_EQ(range->DateTo(), Date());
+  // The range reads its settings from the "from" field; the "to" field has
+  // them as well, and shows its date.
+  EXPECT_EQ(range->EditTo()->Options(), range->Options());
+  EXPECT_EQ(range->EditTo()->ColorCalendar()->ColorValid, clBlue);
+  EXPECT_NE(range->EditTo()->Text(), "");
   d.PageControl1->SetActivePage(d.DatePage);
   Application->ProcessMessages();
   EXPECT_LE(range->Left() + range->Width(), d.DatePage->ClientWidth());
@@ -37,6 +43,17 @@
   const LONG style = GetWindowLongA(d.Handle(), GWL_STYLE);
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   d.Close();
+}
+
+// Shows the form on its date page with the search by dates chosen; the
+// keyboard is on that choice, one Tab before the "from" field.
+void ShowDateRange(TFindForm& Form) {
+  Form.Show();
+  Application->ProcessMessages();
+  Form.PageControl1->SetActivePage(Form.DatePage);
+  UiDriver::Click(Form.FindDates);
+  Form.FindDates->SetFocus();
+  Application->ProcessMessages();
 }
 
 // The control with the keyboard focus gets the key, through the message
@@ -50,12 +67,7 @@
 TEST(FindDatesTest, KeyboardReachesTheCalendarAndClearButtons) {
   if (!UiDriver::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
   TFindForm d(nullptr);
-  d.Show();
-  Application->ProcessMessages();
-  d.PageControl1->SetActivePage(d.DatePage);
-  UiDriver::Click(d.FindDates);
-  d.FindDates->SetFocus();
-  Application->ProcessMessages();
+  ShowDateRange(d);
   TDateEditX* from = d.DateRange->EditFrom();
   TDateEditX* to = d.DateRange->EditTo();
   Press(VK_TAB);
@@ -88,6 +100,7 @@
   Press(VK_TAB);
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), to->Handle());
+  EXPECT_EQ(to->FocusedButton(), nullptr);
   EXPECT_EQ(from->FocusedButton(), nullptr);
   Press(VK_TAB, ssShift);
   EXPECT_EQ(GetFocus(), from->Handle());
@@ -100,4 +113,45 @@
   d.Close();
 }
 
+TEST(FindDatesTest, KeyboardPicksAndClearsTheToDate) {
+  if (!UiDriver::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  TFindForm d(nullptr);
+  ShowDateRange(d);
+  TDateEditX* from = d.DateRange->EditFrom();
+  TDateEditX* to = d.DateRange->EditTo();
+  // The text and the two buttons of "from", then the text of "to".
+  for (int i = 0; i < 4; ++i) Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), to->Handle());
+  Press(VK_TAB);
+  EXPECT_EQ(to->FocusedButton(), to->ClearButton());
+  Press(VK_TAB);
+  ASSERT_EQ(to->FocusedButton(), to->PopupButton());
+  // The field already holds today: another day shows that Enter takes the
+  // calendar's.
+  Press(VK_RETURN);
+  ASSERT_TRUE(to->PopupForm()->Visible());
+  const TDateTime yesterday = Date() - 1;
+  to->PopupForm()->CalendarX()->SetDate(yesterday);
+  Press(VK_RETURN);
+  EXPECT_FALSE(to->PopupForm()->Visible());
+  EXPECT_EQ(to->Date(), yesterday);
+  EXPECT_EQ(from->Date(), 0);
+  EXPECT_EQ(GetFocus(), to->Handle());
+  // Space on the clear button empties this field too.
+  Press(VK_TAB);
+  ASSERT_EQ(to->FocusedButton(), to->ClearButton());
+  Press(VK_SPACE);
+  EXPECT_EQ(to->Date(), 0);
+  EXPECT_EQ(to->Text(), "");
+  EXPECT_TRUE(d.Visible());
+  // Shift+Tab goes back to the text, then to the last button of "from".
+  Press(VK_TAB, ssShift);
+  EXPECT_EQ(GetFocus(), to->Handle());
+  EXPECT_EQ(to->FocusedButton(), nullptr);
+  Press(VK_TAB, ssShift);
+  EXPECT_EQ(GetFocus(), from->Handle());
+  EXPECT_EQ(from->FocusedButton(), from->PopupButton());
+  d.Close();
+}
+
 }  // namespace
